The metadata fuzz target barely tests MetadataParser. The check in the parser's callback passes when the callback does not run, and it accepts a wrong non-empty list of notifications. The target also gives each reader and the parser a single document, although the parser keeps one reader for the whole track. State left over from a cut-off document therefore goes unnoticed. We want the target to abort when the parser loses, alters or repeats notifications compared with the reader, and when a document cut off halfway affects how the next one is read.

The target reads the document twice with NotificationReader, once in a single piece and once in chunks, and compares status and events. The parser then gets the same document, but the only check on it sits inside its callback and says that the list is not empty. If the parser never calls back, that check never executes, so losing every notification looks the same as a document that has none.

The second weakness is that read() builds its own NotificationReader on each call. MetadataParser holds one reader as a member and has to make it ready again between documents, which is what reset() is for. The target hands its parser just one document and does not call reset(), so the transition from one document to the next is not tested. A document that breaks off leaves the most behind: open elements, a half-read attribute, a capture in progress and a byte count.

Take a document with one complete tnsaxis: notification, so that whole.events has size 1. If the parser swallowed it, the present lines would run parser.process, execute no check and return 0. With the new lines calls is 0 where 1 is expected, and the target aborts. If the parser handed on one notification with the wrong topic, the present check would pass because the list is not empty, while the comparison with expected->events fails.

For the reset, take the 7-byte document <a></a>. Its first half is 3 bytes, <a>, which ends with an element open, so the reader should call it malformed. After reset() the full document should read as ok with no events, just as a new reader finds it. If reset() forgot the open element, the second reading would end with one still open and report malformed, and the status comparison would catch that. The present lines cannot catch it, because each of their readers sees one document and is then discarded.

I split read() so that one overload takes the reader from outside and the existing two-argument form creates a new one and delegates to it. The calls for whole and pieces stay as they are and keep their meaning. Calling reset() inside read() would be shorter, but then the baseline would depend on reset() as well, and I want to compare a reset reader with an untouched one. The half comes from the document itself and not from a further input field, so the input layout does not change and existing corpus entries keep their meaning.

For the parser I reuse the outcomes that the reader has already produced. A small lambda sets the expected outcome, clears the counter, processes one text and looks at the number of calls. It runs first with the half and then with the full document on the same parser, so the parser's own handling between documents is covered too. The header promises that notifications completed before a malformed part are still handed on, so a malformed half with finished notifications must give one call as well.

One status needs care. For tooLarge the header does not say whether notifications completed earlier reach the callback. The target already requires an empty list when the document exceeds kMaxDocumentBytes, but other bounds probably can give the same status. I therefore do not demand a call for tooLarge. I still require at most one call, and that whatever arrives equals the reader's list. When the reader has no events, a call is always wrong, because the callback keeps its check for an empty list.

Small inputs need no special path. An empty or one-byte document has an empty half: the reader loop feeds nothing, and the parser gets size 0, for which no call is expected. The price is some more parsing per input, at most a few passes over the same bytes, which I accept for a fuzz target. The comment at the top lists what is checked, so it has to name the two new guarantees. Useful seeds are a document with two notifications, whose half ends inside the second, and one without any.

@@ -6,7 +6,9 @@
 // Checks: the reader's bounds hold (document size, topic, Source/Data,
 // notification count); feeding the document in chunks gives exactly what
 // feeding it at once gives; an accepted UtcTime lies before the year 10000;
-// SimpleItem reading stays within its bound.
+// SimpleItem reading stays within its bound; a reader that is reset after a
+// cut-off document reads the next one as a new reader does; the parser hands
+// on exactly the reader's notifications, in at most one call per document.
 #include "FuzzSupport.h"
 
 #include "MetadataParser.h"
@@ -22,13 +24,19 @@
     std::vector<Vapixcam::EventStruct> events;
 };
 
-Outcome read(std::string_view document, std::size_t chunk)
+// With a reader that is new or has been reset.
+Outcome read(NotificationReader& reader, std::string_view document, std::size_t chunk)
 {
-    NotificationReader reader;
     for (std::size_t pos = 0; pos < document.size(); pos += chunk)
         reader.feed(document.data() + pos, std::min(chunk, document.size() - pos));
     reader.finish();
     return {reader.status(), reader.take()};
+}
+
+Outcome read(std::string_view document, std::size_t chunk)
+{
+    NotificationReader reader;
+    return read(reader, document, chunk);
 }
 
 } // namespace
@@ -43,6 +51,15 @@
     const Outcome pieces = read(document, chunk);
     FUZZ_CHECK(whole.status == pieces.status);
     FUZZ_CHECK(whole.events == pieces.events);
+
+    // What a cut-off document leaves behind must be gone after reset().
+    const std::string_view half = document.substr(0, document.size() / 2);
+    NotificationReader reader;
+    const Outcome cut = read(reader, half, chunk);
+    reader.reset();
+    const Outcome again = read(reader, document, chunk);
+    FUZZ_CHECK(again.status == whole.status);
+    FUZZ_CHECK(again.events == whole.events);
 
     if (document.size() > NotificationReader::kMaxDocumentBytes)
         FUZZ_CHECK(whole.status == NotificationReader::Status::tooLarge && whole.events.empty());
@@ -59,9 +76,24 @@
         FUZZ_CHECK(Vapixcam::readSimpleItems(event.source, 8).size() <= 8);
     }
 
-    Vapixcam::MetadataParser parser(Fuzz::sinkLogger(), [](const std::vector<Vapixcam::EventStruct>& events) {
+    const Outcome* expected = nullptr;
+    std::size_t calls = 0;
+    Vapixcam::MetadataParser parser(Fuzz::sinkLogger(), [&](const std::vector<Vapixcam::EventStruct>& events) {
         FUZZ_CHECK(!events.empty());
+        FUZZ_CHECK(events == expected->events);
+        ++calls;
     });
-    parser.process(reinterpret_cast<const std::uint8_t*>(document.data()), document.size());
+    const auto process = [&](std::string_view text, const Outcome& outcome) {
+        expected = &outcome;
+        calls = 0;
+        parser.process(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        FUZZ_CHECK(calls <= 1);
+        // After tooLarge the parser may keep completed notifications to itself.
+        if (outcome.status != NotificationReader::Status::tooLarge)
+            FUZZ_CHECK(calls == (outcome.events.empty() ? 0u : 1u));
+    };
+    // The same parser for both, as on a track.
+    process(half, cut);
+    process(document, whole);
     return 0;
 }
